The snapshot fuzz corpus test is meant to require that reading a file page by page and loading it whole agree on whether it is acceptable. Today a corpus file that reads page by page but is refused by the full load still passes. Such a disagreement should fail and name the file, and a failed round trip should be reported as just that.

The corpus loop puts four operations into one try block: `openSnapshot`, `readAllPages`, `loadSnapshot`, and the round trip through `encodeSnapshot` and `decodeSnapshot`. Its handler takes any `EReportError` to mean that the streaming path refused the file, and then only checks that `loadSnapshot` throws too. The handler cannot know which call threw, so when `loadSnapshot` is the one that refuses, the test simply asks it to refuse again. The comment in that block says a refused file must be refused by both paths, but only one direction is enforced.

Take a corpus file whose pages all read through `openSnapshot`, but which `loadSnapshot` rejects with an `EReportError`. At present the exception leaves the first `EXPECT_EQ`, the handler calls `loadSnapshot` again, it throws again, and the file passes. With the outcomes kept apart, streaming gives pages and the full load gives none, so `has_value()` is true on one side and false on the other, and the test fails with the file's name. A file refused by both paths gives false on both sides and still passes.

The second example is a file that both paths read equally, but whose re-encoded bytes `decodeSnapshot` refuses. That already fails today, but with a misleading complaint: `loadSnapshot` was expected to throw and did not. I want the round trip to have its own result, so that the failure points at the re-encoding. I could let that exception escape instead, but it would end the test at that file and leave the rest of the corpus unchecked.

A small helper that runs one read and returns either its pages or an empty `std::optional` fits this well. Simply moving `openSnapshot` out of the shared try block would not be enough: a version 2 snapshot holds only its index after opening, so damage inside a page may surface only when `readAllPages` reaches it. Opening and reading every page therefore have to count as one streaming attempt. The helper catches only `EReportError`, as the loop does now, so an `EFOpenError` or any other exception still escapes and fails the test rather than passing for a refusal. `std::nullopt` needs no new include, because the output system's header already brings in `<optional>`.

When either path refuses, there is nothing left to compare, so the loop moves on after checking that they agree. When both accept, the page comparison stays, and the round trip still encodes from the source that `openSnapshot` returns rather than from the pages already in memory, so encoding a streamed source remains covered. The stricter check relies on the two readers already agreeing on every corpus file. That is the rule the comment states, and they probably share most of their parsing, but a run over the corpus still has to confirm it. If a file fails there, it is a disagreement that the present handler hides.

@@ -42,6 +42,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+/// The pages that `read` returns, or none when it refuses the file with an
+/// EReportError. Any other exception escapes and fails the test.
+template <typename Read> std::optional<ReportPages> pagesUnlessRefused(Read read) {
+    try {
+        return read();
+    } catch (const EReportError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -376,15 +386,21 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         const QString path = corpus.filePath(name);
-        try {
-            const auto pages = openSnapshot(path);
-            // A corpus file that opens must give the same pages by streaming and by full load, and
-            // must survive a round trip. One that is refused must be refused by both paths.
-            EXPECT_EQ(readAllPages(*pages), loadSnapshot(path)) << name.toStdString();
-            EXPECT_EQ(decodeSnapshot(encodeSnapshot(*pages), name), *pages) << name.toStdString();
-        } catch (const EReportError&) {
-            EXPECT_THROW(loadSnapshot(path), EReportError) << name.toStdString();
-        }
+        // Each path is tried on its own, so that a refusal by only one of them is a failure.
+        // Streaming may meet the damage only when it reads a page, so it reads them all.
+        const auto streamed = pagesUnlessRefused([&] { return readAllPages(*openSnapshot(path)); });
+        const auto loaded = pagesUnlessRefused([&] { return loadSnapshot(path); });
+        EXPECT_EQ(streamed.has_value(), loaded.has_value())
+            << name.toStdString() << ": refused by one path only";
+        if (!streamed || !loaded)
+            continue;
+        // A corpus file that opens must give the same pages by streaming and by full load, and
+        // must survive a round trip.
+        EXPECT_EQ(*streamed, *loaded) << name.toStdString();
+        const auto pages = openSnapshot(path);
+        const auto again =
+            pagesUnlessRefused([&] { return decodeSnapshot(encodeSnapshot(*pages), name); });
+        EXPECT_TRUE(again && *again == *pages) << name.toStdString() << ": round trip";
     }
 }
 
